When several items are shared at once and an early one delivers an empty text, or one of only spaces and line breaks, the reader stops there. The user is then told that no text was shared, or saves a prompt that shows nothing, although a later item may hold the real text. Reading should move on past such a blank text and take the first text with something visible in it, even if that means waiting for later items. If no item has one, the first blank text should give the same result as today.

After the wait for an item ends, `read` checks `box->value` and returns as soon as the optional is engaged. That check only asks whether a string came, not whether there is anything in it. An empty `QString` is an engaged value like any other, so a blank delivery ends the loop and the items after it are never asked.

Take two items that deliver an empty string and then "Draft a reply". The present lines return on the first item with `resultOf` called on the empty string. That call gets past the `isEmpty()` test at its top, so the result carries a problem, and `noTextMessage` is the wording that the reader has for this case. If the first item delivers "\n" instead, the string is not empty, so it comes back as a good text without a problem. With the new lines both inputs give "Draft a reply", because the first item's text is only remembered and the loop continues.

I want one test for "nothing to see", and it should cover white space as well as the empty string. `isBlank` uses `std::all_of` with `QChar::isSpace`, which is true for an empty range, so the empty string needs no branch of its own. `trimmed().isEmpty()` would say the same, but it can build a second string just to answer a yes-or-no question. A shared text may be large, and `std::all_of` stops at the first visible character.

The smaller alternative is to skip blank texts and forget them. That would lose information when nothing better follows. A single item that delivers an empty string would then end in the call with `std::nullopt` as its text, and the caller would get an absent text where it gets an empty one today. A single item with only spaces would stop being returned as a text at all. So I keep the blank text in a local optional and return it through the same `resultOf(..., std::nullopt)` call that the present lines use for it.

Which blank text to keep matters too. Today the first delivered text wins, so `keepFirst` stores one only while nothing is stored yet. For an empty string followed by "  ", the result is still the empty string with its problem, exactly as now. I considered preferring the white space because it passes the `isEmpty()` test, but that would turn a reported problem into a saved prompt with nothing visible in it, which is no help to the user.

Refusals need a decision, since items after a blank one can now refuse. `refusal` goes on collecting reasons as before, but it is used only when no text of any kind came. A blank text is returned with `std::nullopt` as the refusal, which is also how the present lines treat an empty text that arrives after an earlier item has refused. The `continue` after `keepFirst` means that an item which delivered a blank text is not asked for its `refusal()`, and the present code does not ask it either, because it returns first.

The cost is time. A blank first item used to end the reading at once, and now each later item that offers plain text gets its own wait, which is 1500 ms by default and starts again on progress. I accept this because the wait is asynchronous and the alternative is a wrong answer. A share with a single item is not slowed, since there is nothing left to ask after it. Shares whose first delivered text has visible content return at the same point as before.

Tests should pin an empty text followed by a real one, and a white-space text followed by a real one, both expecting the real text and no problem. Another should give only blank texts and expect the first of them, with a problem if it is empty and none if it is white space. A last one should put a refusing item after an empty text and check that the result is the same as for the empty text alone. A text with leading spaces and visible words should also come back untrimmed, because `isBlank` only inspects the string.

@@ -4,6 +4,7 @@
 
 #include <QCoroSignal>
 
+#include <algorithm>
 #include <memory>
 
 namespace cadrel::app {
@@ -17,6 +18,19 @@
 void keepWeightiest(std::optional<Refusal>& kept, std::optional<Refusal> refusal) {
     if (refusal && (!kept || *refusal == Refusal::tooLarge))
         kept = refusal;
+}
+
+// Whether a text shows nothing: it is empty or holds only white space. Such a text must not hide
+// the real one that a later item may deliver.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The blank text to fall back on when no item delivers more: the first one, since items are asked
+// in order.
+void keepFirst(std::optional<QString>& kept, const std::optional<QString>& text) {
+    if (!kept)
+        kept = text;
 }
 
 SharedTextReader::Result resultOf(std::optional<QString> text, std::optional<Refusal> refusal) {
@@ -34,6 +48,7 @@
 QCoro::Task<SharedTextReader::Result> SharedTextReader::read(QList<QPointer<ShareItemProvider>> items,
                                                              std::chrono::milliseconds wait) {
     std::optional<Refusal> refusal;
+    std::optional<QString> blank;
     for (const QPointer<ShareItemProvider>& item : items) {
         if (!item)
             continue;
@@ -56,11 +71,20 @@
             if (!box->isSignalled() && box->progress() == before)
                 break;
         }
-        if (box->value)
-            co_return resultOf(box->value, std::nullopt);
+        if (box->value) {
+            if (!isBlank(*box->value))
+                co_return resultOf(box->value, std::nullopt);
+            // Nothing to see in this one: a later item may still hold the real text.
+            keepFirst(blank, box->value);
+            continue;
+        }
         if (item && box->isSignalled())
             keepWeightiest(refusal, item->refusal());
     }
+    // No item had anything to show. A blank text is still a delivered one, so it is told as it is;
+    // the refusals count only when no text came at all.
+    if (blank)
+        co_return resultOf(blank, std::nullopt);
     co_return resultOf(std::nullopt, refusal);
 }
 
